The strict HTML5 check of the report page covers a whole run, a statistics-only run, a run that stopped before its statistics, and hostile names. Also check runs that stop before the models, the mix or the plan, and a money-market share of zero, because clients can get those pages too.

The comment above `every_kind_of_run` promises a page for each way a run can go, but it lists only four: the whole sample, a statistics-only run, a run that ended before its statistics, and hostile names. A `RunReport` can be incomplete in more ways than that. Its optional parts may be missing because a run can end at any key wait. The mixed portfolios are shown only for a positive money-market share. Markup for a part that is left out is a likely place for an unclosed or misplaced element, so those pages deserve the same strict parser.

I derive the new runs from `sample`, as the existing ones probably are, rather than typing more keystrokes into the real program. The parser only needs a filled report, and setting fields on a copy makes it obvious which part is absent. The three interrupted runs build on one another: `no_models` clears the models, `no_mix` also resets `money_market`, and `no_plan` also resets `plan`. The existing `early` run, with only a client code and a timestamp, then continues that series. `no_plan` is not a repeat of `stat`, because it keeps the sample's client code and does not set the statistics-only flag, so the page may word its missing parts differently.

The zero share needs its own case, because there `money_market` is present while its `mixed` list is empty. That differs from a missing `money_market`, and a page builder that tests only for presence could go wrong on it. I keep the models in that run, since a share of zero does not end it. The captured screens stay those of the sample in all four runs, which is harmless because the parser judges markup and not whether the screens match the figures.

For example, a report with a plan but no money-market position has no entry in the present list, so its markup goes unparsed here; with the change it is the entry `no-mix`. A share of 0 with no mixed portfolios is likewise absent today and becomes `zero-share`. The test should pin down that the parser accepts these pages without an error. No new expectation is needed, provided that the strict-parser test loops over whatever this function returns, which it probably does. The comment has to name the added runs so that it still describes the list.

@@ -41,7 +41,8 @@
 std::string browse_script() { return quoted(source_dir() / "tools" / "browse-page"); }
 
 // A page for each way a run can go: the whole sample run, a statistics-only
-// run, a run that ended before its statistics, and names full of markup and
+// run, a money-market share of zero, runs that ended before their models,
+// their mix, their plan or their statistics, and names full of markup and
 // code-page-437 pictures.
 std::vector<std::pair<std::string, report::RunReport>> every_kind_of_run() {
   std::vector<std::pair<std::string, report::RunReport>> runs;
@@ -56,6 +57,24 @@
   stat.models.clear();
   stat.screens.resize(3);
   runs.emplace_back("stat", stat);
+
+  report::RunReport zero_share = sample;
+  zero_share.money_market->share_pct = 0;
+  zero_share.money_market->mixed.clear();
+  runs.emplace_back("zero-share", zero_share);
+
+  // A run can end at any key wait: each of these stops a step sooner.
+  report::RunReport no_models = sample;
+  no_models.models.clear();
+  runs.emplace_back("no-models", no_models);
+
+  report::RunReport no_mix = no_models;
+  no_mix.money_market.reset();
+  runs.emplace_back("no-mix", no_mix);
+
+  report::RunReport no_plan = no_mix;
+  no_plan.plan.reset();
+  runs.emplace_back("no-plan", no_plan);
 
   report::RunReport early;
   early.client_code = "AB  ";
